The truncation tests cut a report frame at a few hand-picked points, so a decoder that mishandles some other cut would still pass. Cover a cut at every length short of the whole frame, for a short report and a longer crash log, because datagrams are untrusted input.

The helper that shortens a frame drops a given number of bytes from its end, so each case built on it tests one cut that somebody picked. A frame has several regions where a cut can fall: the size prefix, the zlib header, the deflate data and the Adler-32 trailer. A decoder takes a different path through zlib in each of them, and a few picked points leave most positions untested.

I prefer a sweep over more named cases. The expected verdict follows from the length alone: below `kPrefixSize` it is `ShorterThanPrefix`, and from there up to one byte short of the full frame it is `TruncatedStream`. A loop states that rule directly, while a case per position would need offsets that depend on how well zlib compresses the report. I run it on `kReport` and on a 4096-byte crash log, because the longer text probably makes deflate send its own Huffman tables, which gives cuts inside those tables too.

For example, take the `kReport` frame cut to 5 bytes, which leaves the prefix and one byte of the zlib header. The present cases probably never try that length; the sweep expects `TruncatedStream`. Cut to 3 bytes, the same frame must give `ShorterThanPrefix`. The delicate cuts are those near the end, where all of the report may already be inflated but the stream has not finished. They must still count as truncated, with no report bytes handed back.

The existing helper shrinks its vector in place, so the dropped bytes can stay allocated behind the cut. I want a separate copy that holds just the leading bytes, so that a memory checker has a chance to catch a read past the end. The loop stops at `frame.size() - 1`, since the whole frame is valid. I use `ASSERT_EQ` with the length in the message, so a regression names the first bad cut instead of printing a failure for each one after it.

@@ -68,6 +68,13 @@
     // unsigned.
     bytes.resize(bytes.size() - count);
     return bytes;
+}
+
+Bytes firstBytes(const Bytes& bytes, std::size_t count)
+{
+    // Unlike withoutLast, this copies into a new vector, so no dropped bytes stay behind the cut
+    // and a memory checker can catch a read past it. `count` must not exceed the size.
+    return Bytes(bytes.data(), bytes.data() + count);
 }
 
 // The datagram is built lazily through a std::function, so each case creates its bytes only when
@@ -159,6 +166,20 @@
 INSTANTIATE_TEST_SUITE_P(Datagrams, DecodeFrame, testing::ValuesIn(kDecodeCases),
                          [](const testing::TestParamInfo<DecodeCase>& param) { return param.param.name; });
 
+TEST(DecodeFrameTruncation, IsRejectedAtEveryLength)
+{
+    for (const Bytes& report : {kReport, toBytes(makeCrashLog(4096))}) {
+        const Bytes frame = makeFrame(report);
+        // The whole frame is valid, so the longest cut is one byte short of it.
+        for (std::size_t length = 0; length < frame.size(); ++length) {
+            const auto decoded = decodeFrame(firstBytes(frame, length), frame_format::kMaxReportSize);
+            const Rejection expected = length < frame_format::kPrefixSize ? Rejection::ShorterThanPrefix : Rejection::TruncatedStream;
+            ASSERT_EQ(decoded.rejection, expected) << "cut to " << length << " of " << frame.size() << " bytes: " << decoded.reason;
+            ASSERT_EQ(decoded.report.size(), 0U) << "cut to " << length << " of " << frame.size() << " bytes";
+        }
+    }
+}
+
 TEST(DecodeFrameBomb, FitsOneDatagram)
 {
     // The bomb cases only mean something if a single datagram could carry the bomb.
